The seed writer stores the group of all seal kinds only as a library file. Also seed the document fuzzer with version 8 documents of many seals, including small ones whose seals hold equal pictures in matching and differing colours, so that fuzzing starts from multi-seal and picture-sharing reads.

The group built from AllKinds() is passed to SaveLibraryFile alone, as all.YZL. The document reader therefore gets no counterpart of it, although a document is also a sequence of seal blocks and its reader has to find each block behind the one before. A mutation fuzzer rarely builds a second valid block by itself, because a block has a 660-byte record, six strings and perhaps a picture. SaveDocument accepts the same pointers as SaveLibraryFile, so all.dyz can be written from the existing group.

That file alone does not target picture sharing. TPictureBudget decodes equal picture bytes once for a whole read, and seals whose fills agree share one recoloured copy. I want seeds that take both paths while staying small, so I write one document for each of the five stored picture kinds, with three seals in each. The fills are red, red and black: the second seal can share everything with the first, and the third shares only the decoded pixels. One large document with every combination would be slower to mutate and harder to minimise.

The colour needs care. RecolourFill returns black when a picture keeps its own colours, and MakeSeal sets every property away from its default, so PicClrChange probably comes back false. Setting only PenColor would then give all three seals the same black fill. I therefore set PicClrChange to true as well. The seal type is stRect plus the picture number, which gives stRect for 0 and stRhomb for 4.

For picture 0, the present code writes no shared_picture0.dyz; afterwards the file holds three seals. By the budget's rule of four bytes a pixel, they should cost one decoded copy and two recoloured ones, so twelve bytes a pixel, provided MakeSeal returns equal bytes each time, which it probably does. A check could pass the new files to ReadDocument and expect 24 seals from all.dyz and three from each of the others.

@@ -22,6 +22,22 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
     throw std::runtime_error("cannot write seed " + name);
+}
+
+// A document of three seals that hold equal pictures of the given stored kind: the first two
+// share their recoloured copy as well, the third has a colour of its own.
+std::vector<uint8_t> DocumentOfSharedPicture(const formats::TPageGeometry& page, int picture) {
+  std::vector<std::unique_ptr<seal::TSeal>> seals;
+  std::vector<const seal::TSeal*> group;
+  for (const platform::TColor colour : {platform::clRed, platform::clRed, platform::clBlack}) {
+    auto s = MakeSeal(seal::TSealType(seal::stRect + picture), picture);
+    // A picture that keeps its own colours is filled with black whatever the seal's colour.
+    s->SetPicClrChange(true);
+    s->SetPenColor(colour);
+    group.push_back(s.get());
+    seals.push_back(std::move(s));
+  }
+  return formats::SaveDocument(page, group);
 }
 
 }  // namespace
@@ -65,6 +81,10 @@
     std::vector<seal::TSeal*> group;
     for (const auto& s : all) group.push_back(s.get());
     Write(designs, "all.YZL", formats::SaveLibraryFile(group));
+    Write(documents, "all.dyz", formats::SaveDocument(page, group));
+    // One document for each stored picture kind, its seals sharing the picture.
+    for (int picture = 0; picture <= seal::stRhomb - seal::stRect; ++picture)
+      Write(documents, "shared_picture" + std::to_string(picture) + ".dyz", DocumentOfSharedPicture(page, picture));
     Write(designs, "thumbnail_only.YZL", LibraryFileOfThumbnail(3, 2));
     TLegacySeal legacy;
     legacy.Strings = {"abc", "", "d", "", "0123", "missing.bmp"};
